The hall panel draws one QR code, for the remote control page, in a square of 132 pixels. A tablet for the lectern or a phone that should show the clock needs its address typed by hand, and a longer remote address leaves very few pixels per module for a camera. The operator should be able to pick the clock, lectern or remote address while the service runs and see its code in a large separate window, with the address beneath. The window must not block the console, and it should close once its address stops being valid.

The panel lists three addresses while the service runs: 时钟, 讲台 and 遥控. Only the last of them is also drawn as a QR code, because the drawing code passes `remote` to `QrCodeImage` and nothing else. Someone who sets up a tablet at the lectern has to read the address off the console and type it. A QR code exists to avoid exactly that, and the same holds for a phone that should only show the clock.

The second weakness is size. `kCodeSide` is 132, and the code is scaled by whole steps so that every module has the same width. That rule is right, but it makes the small square coarse. An image 33 wide gets 132 / 33 = 4 pixels per module and fills the square. An image 45 wide gets 132 / 45 = 2 pixels per module and ends up 90 wide, so the code with more modules is also drawn smaller. That is hard to scan from any distance.

Raising `kCodeSide` would be the shortest answer, but the panel deliberately takes little room: the comment in `refresh()` says that the console keeps its room for the clocks. Three codes side by side in the panel would cost even more. I therefore leave the small code as it is and add a button that opens the large one in a separate window, so that the space is used only when someone asks for it.

Another option is a selector that changes which address the small code shows. It would solve the choice but not the size. It would also change what `shownAddress_` stands for, which the class declares as the remote's address the code was drawn for. With a separate window, that member and the small code keep their meaning.

The button carries a menu with the three page names, worded as in the address list. Each entry pairs a name with a pointer to the matching accessor of `HallService`: `mirrorAddress`, `speakerAddress` or `remoteAddress`. I store the accessor and not the address itself, because the address is needed twice: once when the window opens, and again at each `changed` signal to see whether it still holds. The button takes `Qt::NoFocus`, as the new-token button does.

The scaling moves from `refresh()` into a helper, `CodePixmap`, that takes the side of the square, so both sizes follow one rule. For the small code nothing differs: 33 still becomes 132 and 45 still becomes 90. For the large one I choose a side of 480. An image 33 wide is then scaled by 14 to 462, and one 45 wide by 10 to 450, which is five times the module width it has in the panel. A larger side would probably be awkward on a small laptop screen once the title bar and the address line are counted.

The window must not get in the way of a running event. A modal dialog would block the console until someone closes it, so I call `show()` on a dialog that is not modal. I also set `WA_ShowWithoutActivating`, because the buttons here refuse focus, probably so that the console's keys keep working, and a window that takes activation when it opens would undo that. The operator can still click into it, for instance to select the address text below the code.

A code that no longer works is worse than none, since a phone would open a dead page. The window therefore listens to `HallService::changed` and closes when the service is not running or when its accessor returns something other than the address it was opened with. A fresh token thus closes the window of the remote address, as long as that address carries the token, which the service's header says it does. The window of an address that stays the same remains open. A client that connects or leaves changes no address, so the window stays open in that case too.

Only one such window exists at a time. Picking an entry first deletes the previous window, found by its object name under the panel, and then opens the new one. Otherwise, several similar codes could lie on top of each other, and someone might scan the wrong one. The window also has `WA_DeleteOnClose`, so closing it by hand leaves nothing behind. The dialog is the context object of its connection, so the lambda cannot run after the dialog is gone. If an address cannot be encoded, the pixmap is null, and the window still shows the address as text.

The class has no member for the new button, and the class declaration does not need one. `refresh()` finds the button by its object name and puts it in the same list as the addresses, the small code and the new-token button, so it appears and disappears with them. This lookup is safe as long as the button is created before `refresh()` first runs, and the constructor creates it right after the new-token button, before it sets up the code label.

A test should turn the service on and check that the button is no longer hidden and that its menu has three entries. It should trigger each entry and check that exactly one window exists, that its text equals the matching address, and that its pixmap is at most 480 wide. It should then ask for a new token while the remote window is open and expect that window to close, and do the same by turning the service off with the clock window open. Since `close()` deletes the dialog later, the test should look at its visibility, or process deferred deletes first.

@@ -1,16 +1,20 @@
 /*
  * Shows and drives the HallService. A checkbox turns it on and off; a status line gives its state
- * or problem; three addresses and a QR code of the remote address appear while it runs; and a
- * button asks for a new token. Each change of the service comes back through its changed signal to
+ * or problem; three addresses and a QR code of the remote address appear while it runs; one button
+ * asks for a new token, and another opens a window with a large code of any of the three
+ * addresses. Each change of the service comes back through its changed signal to
  * refresh(), which mirrors the running state into the checkbox with signals blocked, so the mirror
  * never writes back to the service.
  */
 #include "console/hall_panel.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/hall_service.h"
 #include "foundation/widgets/widget_colours.h"
@@ -18,6 +22,56 @@
 
 namespace {
 constexpr int kCodeSide = 132;
+constexpr int kLargeCodeSide = 480;
+const QString kLargeCodeName = QStringLiteral("RemoteLargeQr");
+const QString kCodeWindowName = QStringLiteral("RemoteQrWindow");
+
+// A page whose code can be shown large: its name, and where the service gives its address.
+struct CodeChoice {
+    QString page;
+    QString (HallService::*address)() const;
+};
+
+// The code of `address`, made to fit a square of `side`, in whole pixels per module, so every
+// module is as wide as the next for the camera.
+QPixmap CodePixmap(const QString& address, int side) {
+    const QImage code = QrCodeImage(address);
+    // For example, a code image 45 wide is scaled by 132/45 = 2 to 90, or by 480/45 = 10 to 450.
+    // Anything wider than `side`, or a null image, gets 1.
+    const int pixels = code.isNull() ? 1 : std::max(1, side / code.width());
+    // scaled() defaults to no smoothing, so the modules keep hard edges.
+    return QPixmap::fromImage(code.scaled(code.size() * pixels));
+}
+
+// Opens the large code of one address, with the address under it, in place of the one open before.
+void ShowLargeCode(const HallService& service, const CodeChoice& choice, QWidget* parent) {
+    delete parent->findChild<QDialog*>(kCodeWindowName);
+    const QString address = (service.*choice.address)();
+    const QString title = choice.page + QStringLiteral("页面地址的二维码");
+    auto* window = new QDialog(parent);
+    window->setObjectName(kCodeWindowName);
+    window->setWindowTitle(title);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The console stays the active window and keeps the keyboard.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* column = new QVBoxLayout(window);
+    auto* code = new QLabel(window);
+    code->setAlignment(Qt::AlignCenter);
+    code->setAccessibleName(title);
+    code->setPixmap(CodePixmap(address, kLargeCodeSide));
+    column->addWidget(code);
+    auto* text = new QLabel(address, window);
+    text->setAlignment(Qt::AlignCenter);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(text);
+    // A code that leads nowhere any more is not left on show.
+    QObject::connect(&service, &HallService::changed, window, [&service, choice, address, window] {
+        if (!service.isRunning() || (service.*choice.address)() != address) {
+            window->close();
+        }
+    });
+    window->show();
+}
 }
 
 HallPanel::HallPanel(HallService& service, QWidget* parent)
@@ -39,9 +93,23 @@
     newToken_->setFocusPolicy(Qt::NoFocus);
     newToken_->setToolTip(QStringLiteral("已打开的遥控页面随即失效，需重新扫码"));
     grid->addWidget(newToken_, 2, 0, Qt::AlignLeft);
+    auto* largeCode = new QPushButton(QStringLiteral("大二维码"), this);
+    largeCode->setObjectName(kLargeCodeName);
+    largeCode->setFocusPolicy(Qt::NoFocus);
+    largeCode->setToolTip(QStringLiteral("在单独的窗口中放大显示所选地址的二维码"));
+    auto* pages = new QMenu(largeCode);
+    for (const CodeChoice& choice :
+         {CodeChoice{QStringLiteral("时钟"), &HallService::mirrorAddress},
+          CodeChoice{QStringLiteral("讲台"), &HallService::speakerAddress},
+          CodeChoice{QStringLiteral("遥控"), &HallService::remoteAddress}}) {
+        pages->addAction(choice.page, this,
+                         [this, choice] { ShowLargeCode(service_, choice, this); });
+    }
+    largeCode->setMenu(pages);
+    grid->addWidget(largeCode, 2, 1, Qt::AlignLeft);
     code_ = new QLabel(this);
     code_->setObjectName(QStringLiteral("RemoteQr"));
-    // A fixed square; refresh() scales the code by whole steps to fit inside it.
+    // A fixed square; CodePixmap() scales the code by whole steps to fit inside it.
     code_->setFixedSize(kCodeSide, kCodeSide);
     code_->setAccessibleName(QStringLiteral("遥控页面地址的二维码"));
     grid->addWidget(code_, 0, 2, 3, 1);
@@ -69,7 +137,8 @@
     }
     // Off, the panel is one line, and the console keeps its room for the clocks.
     for (QWidget* detail : {static_cast<QWidget*>(addresses_), static_cast<QWidget*>(code_),
-                            static_cast<QWidget*>(newToken_)}) {
+                            static_cast<QWidget*>(newToken_),
+                            findChild<QWidget*>(kLargeCodeName)}) {
         detail->setVisible(running);
     }
     // A problem shows in red whether or not the service is running, with the hint to change the
@@ -99,11 +168,5 @@
     }
     addresses_->setText(QStringLiteral("时钟：%1\n讲台：%2\n遥控：%3")
                             .arg(service_.mirrorAddress(), service_.speakerAddress(), remote));
-    // Whole pixels per module, so every module is as wide as the next for the camera.
-    const QImage code = QrCodeImage(remote);
-    // For example, a code image 33 wide is scaled by 132/33 = 4 to 132; one 45 wide by 2 to 90.
-    // Anything wider than 132, or a null image, gets 1.
-    const int pixels = code.isNull() ? 1 : std::max(1, kCodeSide / code.width());
-    // scaled() defaults to no smoothing, so the modules keep hard edges.
-    code_->setPixmap(QPixmap::fromImage(code.scaled(code.size() * pixels)));
+    code_->setPixmap(CodePixmap(remote, kCodeSide));
 }
